The console font tests read each font a second time, independently of the importer, and that reading does far too much work for each glyph. Every PSF2 Unicode entry is decoded with a freshly opened character converter and several short-lived strings, and every expected glyph is built as a new string before it is compared. The set test goes through the whole console font folder, so this adds up. Make the independent reading and the glyph comparison cheap, with the same characters, the same lowest-glyph rule and the same checks. A converter that cannot be opened should fail the test with its cause.

The expensive part of the independent reading is `utf8ToUtf32`. It calls `iconv_open`, converts one text, and calls `iconv_close`, and the PSF2 branch of `readConsoleFont` calls it once for the entry of each glyph. A PSF2 font of 512 glyphs with a Unicode table therefore opens and closes 512 converters to decode texts that are mostly a few bytes long. Opening a converter means looking up the conversion by name and setting up its state, which probably costs far more than converting three bytes.

Around that call there are more small costs. The entry is copied out of `bytes` with `substr`, the part before 0xFE is copied again, `utf8ToUtf32` copies its argument into `in`, and it allocates `out` and `result`. Short texts may fit the inline storage of a string, but the output is four times as long as the input, so it outgrows that storage quickly.

The decoded characters then go into `firstGlyph`, a `std::map` that needs a separate node for each character. The map is only ever filled in one phase and looked up in another, so it pays for ordered insertion at every step although nothing reads it in between.

The comparison loop has a smaller cost of the same kind. For each of the 256 codes and each charset it builds `glyph` as a string of zeros, often replaces it with a `substr` of `expected.glyphs`, and compares it with the string that `glyphOf` makes from the imported table. For a 20-row glyph two bytes wide, each of those strings holds 40 bytes and probably needs the heap. None of the copies is needed, since both sides already exist in memory.

I want one converter that lives across texts, together with its buffers. A small class that opens it in the constructor and closes it in the destructor does this, and a function-local static in the PSF2 branch means it is opened at the first PSF2 entry and reused for later glyphs and later fonts. A run that reads only PSF1 fonts still opens none. Passing a converter into `readConsoleFont` would also work, but every test that reads a font would then have to carry an object it has no interest in.

I considered skipping the Unicode table in the set test, because that test compares only the cell and whether a table exists. That would save more, but decoding also checks that iconv accepts the entries of every PSF2 font in the folder, and I do not want to lose that check for speed. Writing a UTF-8 decoder by hand is no better: the value of this reading is that it relies on iconv and not on decoding code of our own that could share a mistake with the importer.

Reuse brings one hazard, the conversion state. Today each text starts with a new converter, so an entry that stops in the middle of a character cannot influence the next one. With a shared converter it might, and the effect could even reach the next font. I therefore reset the converter with a call whose buffer arguments are all null before every text, which restores the initial state at little cost.

The other hazard is stale output. The output buffer only grows, so after a long entry it holds bytes beyond what a short entry writes. The number of bytes written has to be the buffer size minus `outLeft`, which is the rule the present code already uses, and only that many bytes may become characters. The returned string is overwritten by the next call, which is fine here because the loop consumes it before the next entry is decoded.

Take an entry whose bytes are 0x41 0xC3 0xA9, before its 0xFF. Today it is copied into `entry`, copied again because there is no 0xFE, and converted by a new converter into a 12-byte `out`; `outLeft` ends at 4, so 8 bytes give U+0041 and U+00E9. If the shared buffer has grown to 40 bytes by then, `outLeft` ends at 32, the written length is again 8, and the same two characters come out without a converter being opened.

For the lookup I replace the map with a vector of character and glyph pairs, sorted once when the font has been read. The lowest-glyph rule follows from the ordering: pairs sort by character and then by glyph, so a `std::lower_bound` for the character with glyph 0 lands on its lowest glyph. If glyphs 3 and 7 both list 'A', the map keeps 3 because 3 arrives first and `emplace` leaves an existing key alone. The vector holds (0x41, 3) and (0x41, 7), and the search from (0x41, 0) finds 3 as well. Repeated pairs do no harm.

The search must check both that it has not reached the end and that the character it found is the one asked for, because `lower_bound` stops at the next larger character when the one wanted is absent. An absent character has to remain a blank glyph and count towards `blank`. Code 0 stays a case of its own in the loop: it is expected blank whatever the table lists, so it is never looked up, and it still adds one to `blank`, which the comparison with `missingCodes` relies on.

With the lookup returning a view into `glyphs`, the loop needs only one blank string for each charset instead of one for each code. On the imported side, `GlyphTable::glyph` returns a span over the table's own bytes, so a `std::string_view` of it is valid as long as the `ImportedFont` is, and `font` outlives the loop body. The whole lengths are still compared along with the bytes, so a wrong cell size cannot pass.

I keep `glyphOf` returning `std::string` and build it on the same view. Other checks compare its result with string literals, and GoogleTest prints a literal as text when the other side is a `std::string`, but probably only as a pointer when it is a `std::string_view`. Readable failures are worth more there than a handful of copies, whereas in the 256-code loop both sides can be views.

One failure becomes clearer. The result of `iconv_open` is not examined today, so a system without the conversion passes an invalid handle to `iconv`. `posix_test::check` throws with the errno, which GoogleTest reports as a failed test. No new case is needed to pin the rest: the existing comparison of every code under both charsets fails if a stale character, a wrong glyph number or a lost entry gets in, and the `iconv` result is still checked for every text. The gzip process for each font remains, so I expect the set test to get cheaper by the decoding work only.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "font_import/font_import.h"
@@ -32,11 +36,16 @@
   return "no failure";
 }
 
-// The glyph's bytes from the top row down, as a string, so that a mismatch can be compared with
-// literals. Codes are expected in 0 to 255; the cast would wrap others.
+// The glyph's bytes from the top row down, without a copy: the view lasts as long as `font`. Codes
+// are expected in 0 to 255; the cast would wrap others.
+std::string_view glyphView(const ImportedFont& font, int code) {
+  const auto glyph = font.table.glyph(static_cast<std::uint8_t>(code));
+  return {reinterpret_cast<const char*>(glyph.data()), glyph.size()};
+}
+
+// The same bytes as a string, so that a mismatch can be compared with literals.
 std::string glyphOf(const ImportedFont& font, int code) {
-  const auto glyph = font.table.glyph(static_cast<std::uint8_t>(code));
-  return std::string(glyph.begin(), glyph.end());
+  return std::string(glyphView(font, code));
 }
 
 // Four glyphs of one row each, 0x10 + the glyph number: glyph 0 lists 'A',
@@ -195,33 +204,62 @@
   unsigned width = 0, height = 0, count = 0, glyphBytes = 0;
   std::string glyphs;
   bool table = false;
-  // Filled with emplace, which keeps an existing entry. As glyphs are read in rising order, a
-  // character stays with the lowest glyph that lists it.
-  std::map<char32_t, unsigned> firstGlyph;
+  // Each character listed outside a sequence, with the glyph that lists it. Sorted by character
+  // and then by glyph, so the first pair of a character has the lowest glyph that lists it.
+  std::vector<std::pair<char32_t, unsigned>> listings;
+
+  // The bytes of the lowest glyph that lists `character`, or nothing when no glyph does. The view
+  // is into `glyphs`.
+  std::optional<std::string_view> glyphFor(char32_t character) const {
+    const auto found = std::lower_bound(listings.begin(), listings.end(), std::pair{character, 0u});
+    if (found == listings.end() || found->first != character) return std::nullopt;
+    return std::string_view(glyphs).substr(std::size_t{found->second} * glyphBytes, glyphBytes);
+  }
 };
 
-std::u32string utf8ToUtf32(const std::string& text) {
-  iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  std::string in = text;
-  // A character takes at least one byte in UTF-8 and four in UTF-32, so four times the input
-  // length is enough.
-  std::string out(text.size() * 4, '\0');
-  char* inAt = in.data();
-  char* outAt = out.data();
-  std::size_t inLeft = in.size(), outLeft = out.size();
-  EXPECT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
-  iconv_close(converter);
-  std::u32string result;
-  // out.size() - outLeft is what iconv wrote; the rest of the buffer is unused zeros and must not
-  // become characters.
-  for (std::size_t i = 0; i + 4 <= out.size() - outLeft; i += 4) {
-    // The fourth byte is left out because Unicode ends at U+10FFFF, so it is zero.
-    result += static_cast<char32_t>(static_cast<unsigned char>(out[i]) |
-                                    static_cast<unsigned char>(out[i + 1]) << 8 |
-                                    static_cast<unsigned char>(out[i + 2]) << 16);
-  }
-  return result;
-}
+// Decodes UTF-8 with iconv. The converter and the buffers are kept from one text to the next: a
+// font has a short text for every glyph, and opening a converter costs more than decoding one.
+class Utf8Decoder {
+ public:
+  Utf8Decoder() : converter_(iconv_open("UTF-32LE", "UTF-8")) {
+    posix_test::check(converter_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}), "iconv_open");
+  }
+  ~Utf8Decoder() { iconv_close(converter_); }
+  Utf8Decoder(const Utf8Decoder&) = delete;
+  Utf8Decoder& operator=(const Utf8Decoder&) = delete;
+
+  // The characters of `text`, valid until the next call.
+  const std::u32string& decode(std::string_view text) {
+    // iconv takes its input through a pointer to non-const, hence the copy.
+    in_.assign(text);
+    // A character takes at least one byte in UTF-8 and four in UTF-32, so four times the input
+    // length is enough.
+    if (out_.size() < text.size() * 4) out_.resize(text.size() * 4);
+    // Back to the initial state, so that a text cut short cannot affect the one after it.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    char* inAt = in_.data();
+    char* outAt = out_.data();
+    std::size_t inLeft = in_.size(), outLeft = out_.size();
+    EXPECT_NE(iconv(converter_, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
+    // What iconv wrote; the rest of the buffer may hold earlier texts and must not become
+    // characters.
+    const std::size_t written = out_.size() - outLeft;
+    characters_.clear();
+    for (std::size_t i = 0; i + 4 <= written; i += 4) {
+      // The fourth byte is left out because Unicode ends at U+10FFFF, so it is zero.
+      characters_ += static_cast<char32_t>(static_cast<unsigned char>(out_[i]) |
+                                           static_cast<unsigned char>(out_[i + 1]) << 8 |
+                                           static_cast<unsigned char>(out_[i + 2]) << 16);
+    }
+    return characters_;
+  }
+
+ private:
+  iconv_t converter_;
+  std::string in_;
+  std::string out_;
+  std::u32string characters_;
+};
 
 ConsoleFont readConsoleFont(const std::string& bytes) {
   ConsoleFont font;
@@ -255,7 +293,7 @@
         // Set before the test below, so the mark itself is not recorded as a character, and it
         // stays set up to the end of the entry.
         sequence |= value == 0xFFFE;
-        if (!sequence) font.firstGlyph.emplace(value, glyph);
+        if (!sequence) font.listings.emplace_back(value, glyph);
       }
       // The break leaves the position on the 0xFFFF; this steps over it to the next glyph's entry.
       at += 2;
@@ -263,15 +301,19 @@
       // The bytes 0xFF and 0xFE do not occur in UTF-8, so they can be searched for without
       // decoding the text.
       const std::size_t end = bytes.find('\xFF', at);
-      const std::string entry = bytes.substr(at, end - at);
+      const std::string_view entry = std::string_view(bytes).substr(at, end - at);
+      // One decoder serves the entries of all fonts read in this process.
+      static Utf8Decoder decoder;
       // Just the part before the first sequence counts. With no 0xFE find gives npos, and substr
       // then takes the entire entry.
-      for (char32_t c : utf8ToUtf32(entry.substr(0, entry.find('\xFE')))) {
-        font.firstGlyph.emplace(c, glyph);
+      for (char32_t c : decoder.decode(entry.substr(0, entry.find('\xFE')))) {
+        font.listings.emplace_back(c, glyph);
       }
       at = end + 1;
     }
   }
+  // Sorted once here, for the search in glyphFor.
+  std::sort(font.listings.begin(), font.listings.end());
   return font;
 }
 
@@ -289,20 +331,17 @@
     const ImportedFont font = importFont(bytes, path, {charset, {}});
     ASSERT_EQ(font.table.width(), expected.width);
     ASSERT_EQ(font.table.height(), expected.height);
+    const std::string blankGlyph(expected.glyphBytes, '\0');
     int blank = 0;
     for (int code = 0; code < 256; ++code) {
-      const auto found =
-          expected.firstGlyph.find(unicodeOf(charset, static_cast<std::uint8_t>(code)));
-      std::string glyph(expected.glyphBytes, '\0');
-      // Code 0 must be blank even when the font has a glyph for the character, so it is counted as
-      // blank here whatever the table says.
-      if (code != 0 && found != expected.firstGlyph.end()) {
-        glyph = expected.glyphs.substr(std::size_t{found->second} * expected.glyphBytes,
-                                       expected.glyphBytes);
-      } else {
-        ++blank;
-      }
-      EXPECT_EQ(glyphOf(font, code), glyph) << GetParam() << " code " << code;
+      // Code 0 must be blank even when the font has a glyph for the character, so it is not looked
+      // up and is counted as blank here whatever the table says.
+      std::optional<std::string_view> found;
+      if (code != 0) found = expected.glyphFor(unicodeOf(charset, static_cast<std::uint8_t>(code)));
+      if (!found) ++blank;
+      // Both sides are views, so no glyph is copied for the comparison.
+      EXPECT_EQ(glyphView(font, code), found.value_or(blankGlyph))
+          << GetParam() << " code " << code;
     }
     // The blank count includes code 0, which missingCodes leaves out; the + 1 makes up for it.
     EXPECT_EQ(font.missingCodes.size() + 1, static_cast<std::size_t>(blank));
